When Qt synthesises bold or italic for a variable face, textItemOutlines always thickens or slants the regular outlines artificially, even if the face has its own bold or italic on its design axes. Text on tickets then looks cruder than the typeface allows. Where the face's weight axis reaches bold (700), or its italic or slant axis can lean the letters, the outlines should come from the face's own design. Styles the axes cannot supply should still be synthesised as now. Faces without axes, unstyled text, stretching and glyph positions should keep today's results, whatever was drawn before.

The weakness is in addGlyph. It loads a glyph from the FreeType face, asks engine.synthesized() which styles Qt has to fake, and then calls FT_GlyphSlot_Embolden for SynthesizedBold and FT_GlyphSlot_Oblique for SynthesizedItalic. It never asks whether the face could draw the style itself. For a static face, that is the best available answer. For a variable face it is not, because such a face carries its own bold and often its own italic as positions on design axes.

An example shows the difference. Take a variable face whose wght axis runs from 100 to 900 and opens at 400, used by an engine that reports SynthesizedBold. Today the glyph is loaded at weight 400 and its outline is thickened by FT_GlyphSlot_Embolden. The result is a swollen regular. I want the glyph loaded at weight 700 with no emboldening afterwards, so that stems, counters and joins are the ones drawn for the bold.

The data is normally at hand. A face opened with FT_New_Face has whatever its file contains. For a face rebuilt from tables, sfntFromTables works from kFaceTables, which includes fvar, gvar, avar, CFF2 and HVAR. Both ways of loading can therefore produce a face with working axes, and neither needs to change. I only need to read the axes once the face is open and its size is set.

The place for this is OutlineFaces, because it owns the FT_Face objects. The cache key consists of the file name, the uuid and the index, with nothing about style. A regular engine and a synthesised bold engine of the same face therefore get the same FT_Face. Axis coordinates are state on that object, so setting them for bold text would leak into the next regular text unless every use states what it needs.

One alternative is to add the style to the key and keep a separate FT_Face per style. That removes the shared state, but it opens the file again, or rebuilds the font from its tables again, for each combination. It also breaks the class's stated rule of one FreeType face per face Qt draws with. I prefer to keep one object and remember its current coordinates. The caller in textItemOutlines already holds the mutex while it draws, so this extra state is as safe as the glyph slot.

The face lookup therefore returns two things: the FT_Face with its axes set, and the styles that still have to be synthesised. addGlyph uses the remaining styles where it now calls engine.synthesized(). If the axis supplies bold, the bold bit is cleared and FT_GlyphSlot_Embolden is skipped. If the face has a weight axis but no italic or slant axis, a bold italic text item gets the real weight and is still slanted by FT_GlyphSlot_Oblique. The styles are decided independently.

The target for bold is 700, the usual value of bold on a wght axis. I do not derive a heavier target from the requested weight, because the synthesised flag says only that bold is missing, and emboldening makes no finer distinction either. If the axis ends below 700, I leave it where the face opens and let emboldening continue. An axis that stops at 500 would give text that hardly reads as bold. Likewise, if the face already opens at 700 or more, the axis has nothing to add and emboldening stays as it is.

Italic can come from two axes. An ital axis is a switch, so its target is 1, and it counts only if its maximum reaches 1. A slnt axis is an angle in degrees where leaning to the right is negative. FT_GlyphSlot_Oblique leans glyphs by 12 degrees, so I aim for -12 and limit that to the axis minimum. A face whose slnt axis runs from -10 to 0 is drawn at -10 and is not slanted further. If a face has both axes, both move, since on some faces ital changes only the letterforms and slnt supplies the lean.

The starting coordinates need care. For an ordinary variable face they are the defaults of its axes. The index passed to FT_New_Face may also select a named instance, in which case the face opens at that instance's coordinates and the defaults would be wrong. I read the design coordinates back only when FT_IS_NAMED_INSTANCE holds, and use each axis's def otherwise. An instance with a width of 75 then keeps that width when its weight moves to 700.

Unstyled text must not change. The remembered coordinates start out equal to the opening ones, so a regular engine finds nothing to set and FreeType is not called for the axes at all. After a bold item, the coordinates differ from what a regular engine wants, and they are set back before the glyph is loaded. The textoutlines.h comment promises the same outlines whatever else was drawn before, so this reset is part of the feature and not a refinement of it. A static face has no axes, both lists are empty, and all its styles stay with addGlyph as today.

Setting coordinates can fail, most likely for lack of memory. In that case I return every requested style as still to be synthesised, which is today's treatment. I also clear the remembered coordinates, because I cannot be sure what position the face is left at, and an empty list makes the next use set them again. If the axes cannot be read when the face is loaded, the face is simply treated as one without axes.

Stretching stays with the existing horizontal scale, although a wdth axis could in principle supply it. The scale is an exact factor of fontDef.stretch / 100.0, and Qt probably lays out the advances by the same factor. A wdth axis changes each glyph's width by its own amount, so letters and spacing would drift apart. The SynthesizedStretch bit therefore passes through untouched.

Positions also remain Qt's. A real bold glyph can be somewhat wider than the regular one whose advance Qt probably used, so letters may sit a little closer together. Emboldening has the same effect today, since it thickens the outline while the origin of each glyph comes from the position passed to addGlyph. I accept that rather than squeeze or shift glyphs here, because callers rely on text staying where the layout puts it. The one caller I know of, in ticket/outlinetextdevice.cpp, passes an item and a position and needs no change.

A test should use a small variable face with a wght axis that includes 700. It should check that the bold path differs from the regular one and matches the same glyph loaded directly through FreeType at 700. The most valuable check draws regular, then bold, then regular again, and expects the first and last paths to be equal. A face whose axis stops short of 700 should still come out emboldened. A static face with synthesised bold and italic should give exactly the path it gives now.

@@ -6,15 +6,70 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextItem>
+#include <QVector>
 #include <QtGui/private/qfontengine_p.h>
 #include <QtGui/private/qtextengine_p.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 namespace {
+
+// Axis values are 16.16 fixed point.
+constexpr FT_Fixed axisValue(int value)
+{
+    return FT_Fixed(value) * 0x10000;
+}
+
+constexpr FT_Fixed kBoldWeight = axisValue(700);
+constexpr FT_Fixed kItalic = axisValue(1);
+// As far as FT_GlyphSlot_Oblique slants; on a slant axis, leaning to the right is negative.
+constexpr FT_Fixed kObliqueSlant = axisValue(-12);
+
+// A design axis of a variable face.
+struct Axis
+{
+    FT_ULong tag;
+    FT_Fixed minimum;
+    FT_Fixed maximum;
+    FT_Fixed base; // where the face opens
+};
+
+// A face set to draw an engine's text, and the styles (QFontEngine::Synthesized...) that are
+// still to be synthesised on its outlines.
+struct StyledFace
+{
+    FT_Face face;
+    int synthesized;
+};
+
+// Where an axis goes for the styles Qt synthesises. A style the axis draws is added to `drawn`;
+// an axis that draws none of them stays where the face opens.
+FT_Fixed styledCoord(const Axis &axis, int synthesized, int *drawn)
+{
+    FT_Fixed coord = axis.base;
+    int style = 0;
+    if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+        style = QFontEngine::SynthesizedBold;
+        // An axis that ends short of bold would hardly look it: such a face is emboldened.
+        if (axis.maximum >= kBoldWeight)
+            coord = qMax(axis.base, kBoldWeight);
+    } else if (axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l')) {
+        style = QFontEngine::SynthesizedItalic;
+        if (axis.maximum >= kItalic)
+            coord = qMax(axis.base, kItalic);
+    } else if (axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
+        style = QFontEngine::SynthesizedItalic;
+        coord = qMin(axis.base, qMax(axis.minimum, kObliqueSlant));
+    }
+    if (!(synthesized & style) || coord == axis.base)
+        return axis.base;
+    *drawn |= style;
+    return coord;
+}
 
 // One FreeType face per face Qt draws with, kept for the session; FreeType objects are not
 // shared between threads, so every use holds the lock.
@@ -38,15 +93,16 @@
 
     QMutex &mutex() { return m_mutex; }
 
-    // Null for a face that has no outlines FreeType reads.
-    FT_Face face(QFontEngine &engine)
+    // The face is null for one that has no outlines FreeType reads. Its axes stay set for this
+    // engine until the next call.
+    StyledFace face(QFontEngine &engine)
     {
         const QFontEngine::FaceId id = engine.faceId();
         const QByteArray key = id.filename + '\0' + id.uuid + '\0' + QByteArray::number(id.index);
         auto found = m_faces.find(key);
         if (found == m_faces.end())
             found = m_faces.insert(key, load(engine, id));
-        return found->face;
+        return styled(*found, engine.synthesized());
     }
 
 private:
@@ -54,6 +110,8 @@
     {
         QByteArray file; // a face rebuilt from its tables, read from here while it lives
         FT_Face face = nullptr;
+        QVector<Axis> axes;       // empty unless the face is variable
+        QVector<FT_Fixed> coords; // where the axes are now, in their order
     };
 
     OutlineFaces()
@@ -90,8 +148,52 @@
                              FT_F26Dot6(face.face->units_per_EM) << 6, 0, 0) != 0) {
             FT_Done_Face(face.face);
             face.face = nullptr;
-        }
+            return face;
+        }
+        face.axes = readAxes(face.face);
+        for (const Axis &axis : qAsConst(face.axes))
+            face.coords.append(axis.base);
         return face;
+    }
+
+    QVector<Axis> readAxes(FT_Face face) const
+    {
+        QVector<Axis> axes;
+        FT_MM_Var *variations = nullptr;
+        if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0)
+            return axes;
+        // A named instance opens at its own place on the axes, any other face at their defaults.
+        QVector<FT_Fixed> opened(int(variations->num_axis));
+        const bool instance =
+            FT_IS_NAMED_INSTANCE(face) &&
+            FT_Get_Var_Design_Coordinates(face, variations->num_axis, opened.data()) == 0;
+        for (int i = 0; i < opened.size(); ++i) {
+            const FT_Var_Axis &axis = variations->axis[i];
+            axes.append(Axis{axis.tag, axis.minimum, axis.maximum,
+                             instance ? opened.at(i) : axis.def});
+        }
+        FT_Done_MM_Var(m_library, variations);
+        return axes;
+    }
+
+    // Engines that differ only in style share the face, so its axes are set for each use, and
+    // set back for an engine without synthesised styles.
+    static StyledFace styled(Face &face, int synthesized)
+    {
+        int drawn = 0;
+        QVector<FT_Fixed> coords;
+        for (const Axis &axis : qAsConst(face.axes))
+            coords.append(styledCoord(axis, synthesized, &drawn));
+        if (coords != face.coords) {
+            if (FT_Set_Var_Design_Coordinates(face.face, FT_UInt(coords.size()),
+                                              coords.data()) != 0) {
+                // Where the axes are now is unknown; the next use sets them again.
+                face.coords.clear();
+                return {face.face, synthesized};
+            }
+            face.coords = coords;
+        }
+        return {face.face, synthesized & ~drawn};
     }
 
     QMutex m_mutex;
@@ -143,7 +245,8 @@
 void addGlyph(QPainterPath *path, QFontEngine &engine, glyph_t glyph, QFixedPoint position,
               QTextItem::RenderFlags flags)
 {
-    FT_Face face = OutlineFaces::instance().face(engine);
+    const StyledFace styled = OutlineFaces::instance().face(engine);
+    FT_Face face = styled.face;
     if (!face || FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         // A glyph without outlines FreeType reads from the face's tables (a bitmap face, a
@@ -151,7 +254,8 @@
         engine.addGlyphsToPath(&glyph, &position, 1, path, flags);
         return;
     }
-    const int synthesized = engine.synthesized();
+    // A style the face draws along its own axes is in the outline already.
+    const int synthesized = styled.synthesized;
     if (synthesized & QFontEngine::SynthesizedBold)
         FT_GlyphSlot_Embolden(face->glyph);
     if (synthesized & QFontEngine::SynthesizedItalic)
